The shell tests check that an error thrown by a connected handler ends up in the "Error" box, but only for a handler without parameters, and only for a plain DataError and a standard exception. Handlers that take the signal's argument go through a different branch of connectHandler, and CodeTaken is a DataError of its own kind; neither is tried there. Please cover both: their errors must be shown with their own text. Also check that a handler with a parameter receives the value the signal carries, and that one without still runs on the same signal.

handlerErrorsAreCaughtInTheSlot connects one local Handler to a button's clicked signal and calls click() on the button directly. Its data has a single bool column, dataError, with two rows. With true the handler throws a DataError, with false a std::runtime_error. The test then expects exactly one box, titled "Error", whose text is the message of the exception.

That leaves a gap in what connectHandler promises. From its header I know that it accepts a handler that takes the signal's arguments or none, and that it picks between the two calls at compile time with std::is_invocable_v. Handler::click has no parameters, so both present rows instantiate the same branch, the one that drops the arguments. The branch that forwards them is never compiled by this test, let alone run.

The second gap is the kind of error. CodeTaken derives from DataError and stands for a subject code that another workstation has just been given. It should be caught by the clause for DataError and shown through message(), not by the clause for std::exception, which reads what() as local 8-bit text. For Persian text that difference can matter, because the text in what() is UTF-8, while the local encoding of the machine may be something else.

One could simply add more bools beside dataError, but two bools for three kinds of exception would allow a combination that means nothing. I prefer a text column, thrown, that names the kind, a column text that holds the message, and a bool takesState that picks the handler. With the expected message in the row, the final comparison needs no conditional expression, and the message is written in one place per row instead of once in the handler and once in the check.

The local struct also has to move. A second test needs a receiver of the same shape, and a class defined inside one function cannot be used in another. I put ProbeHandler in the anonymous namespace, at its end. It still needs no Q_OBJECT, because connectHandler is given member function pointers, and the comment that says so moves with it. DataError and CodeTaken both come in through headers that are already included, so no new include is necessary.

ProbeHandler has two member functions that can be connected. click counts its call and then throws whatever thrown names, or returns normally while thrown is empty. clickWithState takes a bool, appends it to states and then calls click, so the throwing code exists only once. An exception from clickWithState therefore passes through one more function before it reaches the guard, which makes no difference to what is caught.

Take the present first row: dataError is true, click throws a DataError with the Persian text about the database not answering, and the box shows that text. In the new table the same case is "data" with the same text and takesState false, and it expects the same box. The standard exception keeps "out of memory" in the same way. Nothing that is checked now is lost; the test additionally requires that the handler was called exactly once.

The new row for the taken code has "code taken" as its thrown value and the message that a subject with this code is already registered. ProbeHandler throws a CodeTaken with it, and the test expects that message unchanged in the box. The last row has "data" with takesState true, so the handler is connected through clickWithState. Under the present lines neither input can even be expressed, since dataError only chooses between two exceptions and the handler is fixed.

Catching errors is only half of the argument branch; the value has to arrive as well. A separate test, handlerTakesTheSignalsArgumentOrNone, uses a checkable button, because clicked then carries the new checked state and changes from one click to the next. Two clicks must give states the values true and false in that order. A plain button would send false each time, and a handler that was always handed a default false would pass unnoticed.

The same test then connects click to the same signal, next to clickWithState, and clicks a third time. Both connections run, so calls goes from 2 to 4: one from click itself and one from the click that clickWithState calls. states grows to 3 entries only, since click records no state. These numbers separate the two connections, so a missing or doubled call shows up. No handler throws here, so the test also requires that no dialog has been shown.

I considered checking the owner of the error box or its icon too, but I leave them out. The receiver in these tests is a bare QObject and not a window, so which owner the box gets probably depends on a fallback in showHandlerError, and that still has to be checked before a test relies on it. The icon is in the same position. The title and the text are what the present test already relies on, and they are sufficient to tell the exceptions apart.

Lifetimes need a brief look, because the connections refer to the handler as their receiver. In the table-driven test the handler is declared after the window, so it is destroyed first and its connections go with it; in the new test the button goes first. No click follows in either case. The comment at the top of the file lists what the tests cover and does not mention the guarded connections, so I extend that list as well. The program itself does not change, and all the expectations follow from how connectHandler and guarded are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window Frm1 and the parts it rests on: the theme-to-skin-file choice in Skin, the
  * one-copy lock in DesktopPlatform, the latest-version fetch through Inet, QtDialogs' message
- * boxes, hover help, outside programs and links, and the registration panel that writes a
- * subject's ide and Answer rows. Every test gets a fresh program folder and database, a dialog
+ * boxes, hover help, outside programs and links, the registration panel that writes a subject's
+ * ide and Answer rows, and the guarded connection of signals to handlers in ErrorTrap. Every test
+ * gets a fresh program folder and database, a dialog
  * script, and a local HTTP server. Its address replaces the site address through an environment
  * variable set in init, before any window loads. Opening links, starting programs, ending the
  * process and reading the clock go through folder->platform, whose recorded calls and settings the
@@ -108,6 +109,30 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A receiver for connectHandler: each handler counts its call, then throws what thrown names, or
+// nothing while thrown is empty. It needs no Q_OBJECT, because connectHandler is given member
+// function pointers.
+struct ProbeHandler : QObject {
+    QString thrown; // "data", "code taken" or "standard"
+    QString text;   // the exception's message
+    int calls = 0;
+    QList<bool> states; // what clickWithState was given, call by call
+
+    void click() {
+        ++calls;
+        if (thrown == "data")
+            throw DataError(text);
+        if (thrown == "code taken")
+            throw CodeTaken(text);
+        if (thrown == "standard")
+            throw std::runtime_error(text.toStdString());
+    }
+    void clickWithState(bool state) {
+        states.append(state);
+        click();
+    }
+};
+
 } // namespace
 
 class TestShell : public QObject {
@@ -118,6 +143,7 @@
     void cleanup();
     void handlerErrorsAreCaughtInTheSlot_data();
     void handlerErrorsAreCaughtInTheSlot();
+    void handlerTakesTheSignalsArgumentOrNone();
 
     void themeStep_data();
     void themeStep();
@@ -998,27 +1024,28 @@
 // What a handler throws is shown in the "Error" box from inside the slot: a click called
 // directly (no event, so no notify() to catch it) returns normally.
 void TestShell::handlerErrorsAreCaughtInTheSlot_data() {
-    QTest::addColumn<bool>("dataError");
-    QTest::newRow("the data layer's failure") << true;
-    QTest::newRow("any other exception") << false;
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takesState");
+    QTest::newRow("the data layer's failure") << "data" << u("پایگاه داده پاسخ نداد") << false;
+    QTest::newRow("a code already taken") << "code taken" << u("فردديگري با اين کد ثبت شده") << false;
+    QTest::newRow("any other exception") << "standard" << "out of memory" << false;
+    QTest::newRow("handler with an argument") << "data" << u("پایگاه داده پاسخ نداد") << true;
 }
 
 void TestShell::handlerErrorsAreCaughtInTheSlot() {
-    QFETCH(bool, dataError);
+    QFETCH(QString, thrown);
+    QFETCH(QString, text);
+    QFETCH(bool, takesState);
     QWidget window;
     auto* button = new QPushButton(&window);
-    // dataError chooses which exception click throws. The local class needs no Q_OBJECT, because
-    // connectHandler is given a member function pointer.
-    struct Handler : QObject {
-        bool dataError = true;
-        void click() {
-            if (dataError)
-                throw DataError(QString::fromUtf8("پایگاه داده پاسخ نداد"));
-            throw std::runtime_error("out of memory");
-        }
-    } handler;
-    handler.dataError = dataError;
-    connectHandler(button, &QPushButton::clicked, &handler, &Handler::click);
+    ProbeHandler handler;
+    handler.thrown = thrown;
+    handler.text = text;
+    if (takesState)
+        connectHandler(button, &QPushButton::clicked, &handler, &ProbeHandler::clickWithState);
+    else
+        connectHandler(button, &QPushButton::clicked, &handler, &ProbeHandler::click);
     // click() runs the slot synchronously, so an exception not caught inside the slot would leave
     // this call.
     button->click();
@@ -1026,8 +1053,26 @@
     QCOMPARE(dialogs->shown[0].title, QStringLiteral("Error"));
     // The box text is the exception's message: DataError's text, or what() of the standard
     // exception.
-    QCOMPARE(dialogs->shown[0].text, dataError ? QString::fromUtf8("پایگاه داده پاسخ نداد")
-                                               : QStringLiteral("out of memory"));
+    QCOMPARE(dialogs->shown[0].text, text);
+    QCOMPARE(handler.calls, 1);
+}
+
+// A checkable button's clicked carries its new state, so each click brings another value.
+void TestShell::handlerTakesTheSignalsArgumentOrNone() {
+    ProbeHandler handler;
+    QPushButton button;
+    button.setCheckable(true);
+    connectHandler(&button, &QPushButton::clicked, &handler, &ProbeHandler::clickWithState);
+    button.click();
+    button.click();
+    QCOMPARE(handler.states, (QList<bool>{true, false}));
+    QCOMPARE(handler.calls, 2);
+    // A handler without parameters runs beside it on the same signal: two more calls, one state.
+    connectHandler(&button, &QPushButton::clicked, &handler, &ProbeHandler::click);
+    button.click();
+    QCOMPARE(handler.states.size(), 3);
+    QCOMPARE(handler.calls, 4);
+    QVERIFY(dialogs->shown.isEmpty());
 }
 
 VORN_TEST_MAIN(TestShell)
